The introduction of the type change tests says that foreign and null elements are refused with nothing changed, but the test barely checks that. After the refused calls it only looks at how many planes the foreign element has, and the job that refuses holds no element at all. A foreign element that silently took the new type or lost its measurement would still pass. Please make the refusal cases cover the whole visible state of the elements involved, in both jobs, and hold the refusal of an invalid type to the same standard.

The introduction at the top of these tests promises that invalid types and foreign or null elements are refused with nothing changed. The invalid-type loop backs that up fairly well: it compares the type, the plane list, the measurement total, both line sides and the modified flag. The null and foreign calls sit after that loop and get much less. Both must return false, and then a single expectation says that the foreign element still has one plane.

That one expectation misses most of the ways in which a refusal could go wrong. Suppose `ChangeElementType` stored the new type before it noticed that the element belongs to another job. The foreign element starts as type 2 with one plane, so it would come out as type 4 with one plane. Today the call returns false, the plane count is 1, and the test passes. The same happens if the plane is replaced by a fresh one, because only the size of the list is compared.

The setup around those calls is also too thin to reveal damage. The refusing job `j` has no elements, so a null call has nothing in that job that it could visibly disturb. The foreign element carries no measurement, so losing one cannot show either. Stronger expectations on the present setup would therefore gain little, and the setup has to grow along with them.

I want one comparable value that stands for everything a refusal must leave alone. A helper `StateOf` returns a tuple of the type, the plane pointers, the plane shapes, the measurement total, the plane ids of the two line sides and the modified flag. This fits the way the file already works, since the introduction describes helpers that reduce an element so that one expectation can check all of it. A struct with its own comparison operator would do the same job with more code, while a tuple brings its equality along and needs only the `<tuple>` header. The introduction's list of helpers should mention the new one.

The tuple holds both the plane pointers and the shapes on purpose. Pointers show that the planes are the same objects, so a replacement by equal planes is caught. They say nothing about a plane whose type or inner distance was altered in place. `ShapesOf` covers that, and it is also something the invalid-type loop does not check today: its element keeps its plane list, but a plane moved from inner distance 10 to 6 would go unnoticed. With the state compared before and after, that difference fails the test.

In the invalid-type loop the two locals `side0` and `side1` become unnecessary, because both sides are part of the state. I keep the literal expectations on type 4, on the plane list and on the one measurement, since they also confirm the starting point and not just that two readings agree. The order matters here: `ClearModified(true)` has to run before the state is taken, otherwise a flag that is already set would compare equal to itself and prove nothing. The explicit check that the element is not modified stays for the same reason.

The null and foreign cases deserve a test of their own, because the name of the present one speaks only of a type without planes. Each of the two jobs gets a type 2 element at 100 with one manual measurement. I choose the same position deliberately, so that an implementation that looked elements up by place instead of by identity would hit the wrong one and be noticed. Both elements are cleared of modifications, and then their states are recorded.

The test then runs the null pointer and the foreign element through the same body. After each refused call it compares both elements with their recorded states. For the example above, the recorded foreign state begins with 2 and the later one would begin with 4, so the comparison fails where the plane count alone was satisfied. The trace names which of the two arguments was passed, which matters because the body is shared.

I also check the plane count of each structure, which must stay 1. Comparing the elements cannot reveal a plane that was created in a structure without being attached to either of them, for example one left behind when a change is abandoned halfway. `GetPlaneCount` answers for the whole structure, so such a leftover shows there. The original expectation on the foreign element's single plane remains as well.

I leave out any expectation on an error entry for the null and foreign calls. Such a refusal probably raises one, but nothing in these lines establishes its code or text, and a guess would pin down something that the tests do not currently promise. The target type also stays at 4, the value the present calls use. The result is a stricter reading of behaviour that the introduction already claims, with no new demand on the structure itself.

@@ -3,9 +3,9 @@
  * plane layout leaves planes and measurements alone. A structural change replaces the planes with
  * new ones that get fresh ids, copied settings, redirected line sides and spread distances.
  * Invalid types and foreign or null elements are refused with nothing changed. The
- * anonymous-namespace helpers reduce an element to plane shapes, an id set or a measurement total,
- * so one expectation can check a whole element. Each case builds its own SEditedJob, so no case
- * sees another's planes or measurements.
+ * anonymous-namespace helpers reduce an element to plane shapes, an id set, a measurement total or
+ * the state that a refusal must keep, so one expectation can check a whole element. Each case
+ * builds its own SEditedJob, so no case sees another's planes or measurements.
  */
 #include "CBHOverhaulStructure.h"
 #include "CBTranslator.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -65,6 +66,16 @@
     for (const CBHMeasurementPlane* plane : element->GetPlanes())
         count += plane->GetMeasurementCount();
     return count;
+}
+
+// What a refused type change must leave alone, as one comparable value. The plane pointers show
+// planes replaced by equal ones, the shapes show planes altered in place.
+auto StateOf(CBHElement* element)
+{
+    const CBHLinePreset& preset = element->GetLinePreset();
+    return std::make_tuple(element->GetType(), element->GetPlanes(), ShapesOf(element),
+                           MeasurementsOf(element), preset.GetPlaneId(0), preset.GetPlaneId(1),
+                           element->IsModified());
 }
 } // namespace
 
@@ -227,10 +238,9 @@
         CBHElement* element = j.Add(4, 100.0);
         const QList<CBHMeasurementPlane*> planes = element->GetPlanes();
         AddManual(*planes.constFirst(), setup, 0.1, 0.2, At(1));
-        const int side0 = element->GetLinePreset().GetPlaneId(0);
-        const int side1 = element->GetLinePreset().GetPlaneId(1);
         // Cleared so that the check at the end proves the refused call marked nothing as modified.
         element->ClearModified(true);
+        const auto before = StateOf(element);
 
         EXPECT_FALSE(j.structure.ChangeElementType(element, type));
         // The refusal is read back as the translator's first entry, with its text filled with the
@@ -242,18 +252,37 @@
         EXPECT_EQ(element->GetType(), CBHElement::Type4);
         EXPECT_EQ(element->GetPlanes(), planes);
         EXPECT_EQ(MeasurementsOf(element), 1);
-        EXPECT_EQ(element->GetLinePreset().GetPlaneId(0), side0);
-        EXPECT_EQ(element->GetLinePreset().GetPlaneId(1), side1);
+        EXPECT_EQ(StateOf(element), before);
         EXPECT_FALSE(element->IsModified());
     }
+}
+
+// Each job holds a measured element at the same position, so a refused call that changes either
+// of them shows.
+TEST_F(BoreStructureTypeChangeTest, ANullOrForeignElementIsRefusedBeforeAnythingChanges)
+{
     SEditedJob j;
     SEditedJob other;
-    // A null element and an element of another job are refused too; the foreign element keeps its
-    // single plane.
-    EXPECT_FALSE(j.structure.ChangeElementType(nullptr, 4));
+    CBHElement* own = j.Add(2, 100.0);
     CBHElement* foreign = other.Add(2, 100.0);
-    EXPECT_FALSE(j.structure.ChangeElementType(foreign, 4));
-    EXPECT_EQ(foreign->GetPlanes().size(), 1);
+    AddManual(*own->GetPlanes().constFirst(), j.Setup(0.0, 2000.0), 0.1, 0.2, At(1));
+    AddManual(*foreign->GetPlanes().constFirst(), other.Setup(0.0, 2000.0), 0.1, 0.2, At(1));
+    own->ClearModified(true);
+    foreign->ClearModified(true);
+    const auto ownBefore = StateOf(own);
+    const auto foreignBefore = StateOf(foreign);
+
+    for (CBHElement* refused : {static_cast<CBHElement*>(nullptr), foreign})
+    {
+        SCOPED_TRACE(refused ? "foreign" : "null");
+        EXPECT_FALSE(j.structure.ChangeElementType(refused, CBHElement::Type4));
+        EXPECT_EQ(StateOf(own), ownBefore);
+        EXPECT_EQ(StateOf(foreign), foreignBefore);
+        EXPECT_EQ(foreign->GetPlanes().size(), 1);
+        // Counted over the structures too, so that a plane attached to neither element shows.
+        EXPECT_EQ(j.structure.GetPlaneCount(), 1);
+        EXPECT_EQ(other.structure.GetPlaneCount(), 1);
+    }
 }
 
 TEST_F(BoreStructureTypeChangeTest, TypeChangeAffectsMeasurements)
